A system language of Simplified Chinese in Hong Kong or Macau, such as "zh-Hans-HK", is passed over, so these users can end up with an English interface although Simplified Chinese is offered. Follow the script they ask for; Traditional Chinese should still be skipped.

For a Chinese system language, resolve returns "zh_CN" only if the script is not Traditional and the territory is none of Taiwan, Hong Kong and Macau. The territory test therefore applies even when the locale is explicitly in Simplified script. Territory is only a hint about which script someone reads, and here it overrules the script itself.

Take the system list "zh-Hans-HK", "en-US" with an empty choice. The first locale has Simplified script and the territory Hong Kong, so the present condition is false, the loop continues, and "en-US" gives "en". Once the script is asked first, the same list gives "zh_CN". With "zh-Hant-HK", "en-US" the script is Traditional, so the result is "en" both before and after.

The shortest solution would be to drop the territories and test the script alone. That relies on QLocale always filling in Traditional script for a name like "zh-TW". It probably does, but I don't need to depend on it. I prefer to let an explicit Simplified script accept the locale, let Traditional script reject it, and keep the three territories for a locale that reports neither. The only results that can change are then those for Simplified script in one of the three territories. Three ordered questions are hard to read inside one condition, so they go into a small helper in the anonymous namespace, and the comment in the loop gains the Hong Kong example.

The signature of resolve stays as it is. Preferences uses resolve to name the system's language in its first entry, so that entry follows the new result too, as does the language installed at startup when no language is chosen. A test should pin down "zh-Hans-HK" and "zh-Hans-MO" giving "zh_CN" ahead of a later English entry, and "zh-TW", "zh-HK" and "zh-Hant-HK" still falling through to the next language.

@@ -20,6 +20,19 @@
 namespace {
 // Beside the ten settings, in the application's own store.
 const QString kLanguageKey = QStringLiteral("interface/language");
+
+// Whether a Chinese locale reads Simplified script, the only Chinese offered. The script decides
+// when it is one of the two, so "zh-Hans-HK" reads Simplified; only for any other script does the
+// territory tell.
+bool readsSimplifiedChinese(const QLocale& locale)
+{
+    if (locale.script() == QLocale::SimplifiedChineseScript)
+        return true;
+    if (locale.script() == QLocale::TraditionalChineseScript)
+        return false;
+    return locale.territory() != QLocale::Taiwan && locale.territory() != QLocale::HongKong &&
+           locale.territory() != QLocale::Macau;
+}
 
 std::string& spokenCode()
 {
@@ -77,13 +90,11 @@
         return chosen;
     for (const QString& language : systemLanguages) {
         const QLocale locale(language);
-        // Chinese is handled separately because only zh_CN is offered. "zh-Hans-CN" resolves to
-        // zh_CN, while "zh-TW" or a Traditional-script locale is skipped and the next system
-        // language is tried.
+        // Chinese is handled separately because only zh_CN is offered. "zh-Hans-CN" and
+        // "zh-Hans-HK" resolve to zh_CN, while "zh-TW" or a Traditional-script locale is skipped
+        // and the next system language is tried.
         if (locale.language() == QLocale::Chinese) {
-            // Simplified Chinese is what we speak; traditional script is not offered.
-            if (locale.script() != QLocale::TraditionalChineseScript && locale.territory() != QLocale::Taiwan &&
-                locale.territory() != QLocale::HongKong && locale.territory() != QLocale::Macau)
+            if (readsSimplifiedChinese(locale))
                 return QStringLiteral("zh_CN");
             continue;
         }
